The upload tests say too little about uploads that fail. When the collection endpoint answers with a status other than 204, they check only the false verdict, which would look the same if the file had never been sent. After a stalled upload times out, a second request that was wrongly held back instead of dropped could start just after the checks and go unnoticed. No test covers a refused file in the collector. Make these tests show what reached the server, that the uploader still works after a time-out, and that a refused file is sent again and backed up only once accepted.

The loop over refused statuses scripts one answer and expects upload to give false. That verdict is ambiguous, because the uploader reports false for several reasons, and two of them, a missing file and a port where nothing listens, are tested right below the loop. If the uploader broke so that it failed before sending anything, the loop would still pass, although its comment says that the status is what gives false. The check has to include the body that the server recorded.

The stall test has a timing problem. As soon as the future is ready, it reads isUploading, secondCalls and the number of recorded uploads. The uploader runs its result callback on its own queue, so the test thread can get there while that queue still has work to do. Suppose the uploader kept the second request and started it once the first had ended. The test could then read isUploading as false, secondCalls as 0 and one recorded upload, and pass. That is exactly the behaviour the test is meant to rule out.

For the stall test I drain the uploader's queue before reading isUploading, and then send another file with a different body. Draining alone is not enough, because a held request might start through some later step, and sleeping for a while would only make the race less likely. A further upload gives a definite end point: it must report true, and the server must hold exactly two bodies, in order. It also shows that a time-out leaves the uploader usable. I check secondCalls after that upload, because the later reading covers more time than the present one.

With the correct uploader, the recorded bodies at the end are "x\n" and "y\n". With an uploader that holds the second request back, several things can go wrong, and each one fails the test: isUploading is true after the drain, the new file is ignored and upload gives nullopt, or an extra "x\n" appears among the bodies. In the status loop, an uploader that fails before sending gives false under both versions of the test. The recorded list is then empty instead of holding content, so only the new check fails.

Comparing lists of bodies needs a small helper, bodies, next to text. It converts the recorded uploads to strings in the order received, so one EXPECT_EQ covers both the count and the contents, and there is no need for a size assertion before indexing. In the loop I read the uploads with the clearing flag, so each status sees only its own request. This requires that the successful upload before the loop has been cleared as well. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The missing file gets a matching check in the other direction: no upload is recorded. This follows from the present behaviour. Each scripted status answers one upload, and the server's standing answer is 204, so a request sent for that file would have given true. The present false therefore already implies that nothing was sent, and the new line says so directly.

For the collector I add a separate test and leave the ordering test alone, since a refusal there would put a repeated body into its comparison. The collector promises that a file leaves the store only after the server has accepted it. One record, "kept", meets a single 500 answer and then the standing 204. The first tick sends "kept\n" and must leave logan_bak empty. The second tick sends "kept\n" again and must leave something in logan_bak. If the collector moved refused files too, logan_bak would not be empty after the first tick.

That test relies on logan_bak existing from the start, because fs::is_empty throws for a missing directory. The store creates its directories when it is made, and the collector is created with backup on, so this should hold. Before each look at the directory, the test waits until the uploader is idle and drains its queue, because the accepted file is probably moved from the result callback. The 60 s ticks run on ManualTime, so the test does not wait for them in real time.

@@ -21,6 +21,13 @@
 // Copies the bytes one for one, so binary bodies compare with ==.
 std::string text(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The bodies of recorded uploads, in the order the server received them.
+std::vector<std::string> bodies(const std::vector<Upload>& uploads) {
+  std::vector<std::string> out;
+  for (const auto& upload : uploads) out.push_back(text(upload.body));
+  return out;
 }
 
 // Each test has a ManualTime, on which the uploader's time-outs and the collector's timer run, and
@@ -73,9 +80,12 @@
     // Each scripted status answers one upload only, and any status but 204 gives false.
     server_->scriptCollection(CollectionAnswer().status(status).times(1));
     EXPECT_EQ(upload(*uploader, path), false);  // and the uploader takes the next file
+    // The whole file reached the server, so it was the status that made the verdict false.
+    EXPECT_EQ(bodies(server_->uploads(true)), std::vector<std::string>{content});
   }
   // A file that does not exist, and a port where nothing listens, both give false.
   EXPECT_EQ(upload(*uploader, (tmp.path() / "missing").string()), false);
+  EXPECT_TRUE(server_->uploads().empty());  // nothing is sent for a missing file
   auto refused = QNLoganUploader::create("http://127.0.0.1:1/brl/v1/collect-logan");
   EXPECT_EQ(upload(*refused, path), false);
 }
@@ -101,9 +111,41 @@
   time.advance(1s);
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(future.get());
+  // The verdict is given on the uploader's queue; once that is drained, a second request that was
+  // held back instead of dropped would show as an upload in flight.
+  uploader->queue()->sync([] {});
   EXPECT_FALSE(uploader->isUploading());
+  EXPECT_EQ(server_->uploads().size(), 1u);
+
+  // The time-out leaves the uploader usable, and the server sees only the first file and this one.
+  auto next = (tmp.path() / "next").string();
+  std::ofstream(next) << "y\n";
+  EXPECT_EQ(upload(*uploader, next), true);
+  uploader->queue()->sync([] {});
   EXPECT_EQ(secondCalls, 0);
-  EXPECT_EQ(server_->uploads().size(), 1u);
+  EXPECT_EQ(bodies(server_->uploads()), (std::vector<std::string>{"x\n", "y\n"}));
+}
+
+TEST_F(UploadTest, ARefusedFileStaysInTheStoreAndIsSentAgain) {
+  server_->scriptCollection(CollectionAnswer().status(500).times(1));
+  auto collector = QNDataCollectManager::create(collectUrl(), (tmp.path() / "logan").string(), true);
+  auto store = std::dynamic_pointer_cast<QNLoganFileManager>(collector->loganFileManager());
+  auto uploader = std::dynamic_pointer_cast<QNLoganUploader>(collector->loganUploader());
+  collector->writeLog("kept");
+  store->queue()->sync([] {});
+  collector->startUploadTimerWithInterval(60.0);
+  // The first tick meets the 500, the second the standing 204.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    time.advance(60s);
+    ASSERT_TRUE(waitUntil([&] { return server_->uploads().size() == sent; }));
+    ASSERT_TRUE(waitUntil([&] { return !uploader->isUploading(); }));
+    uploader->queue()->sync([] {});
+    // Only the accepted file is backed up.
+    EXPECT_EQ(fs::is_empty(tmp.path() / "logan_bak"), sent == 1);
+  }
+  EXPECT_EQ(bodies(server_->uploads()), (std::vector<std::string>{"kept\n", "kept\n"}));
+  collector->stopUploadTimer();
 }
 
 TEST_F(UploadTest, EveryRecordArrivesOnceAndInOrderAndAcceptedFilesAreBackedUp) {
